The sphere contact benchmarks measure one size of shape only, twelve spheres, so they cannot show how the cost of a ground test or a shape pair test grows with the number of spheres. That matters when choosing how finely to model an object, because the pair test compares every sphere of one shape with every sphere of the other. Please add ground and overlapping-pair measurements for shapes with clearly fewer and clearly more spheres over the same extent, and report throughput per sphere and per sphere pair. The existing benchmarks must keep their names, arguments and inputs.

The benchmark shape is built for exactly one size. The `BenchShape` constructor sizes both vectors with `SPHERES`, which is 12, loops to `SPHERES`, and stores `SPHERES` as the sphere count of the cached shape and of its instance. The ground benchmark also multiplies its item count by the same constant. One size gives one point on the cost curve, which says nothing about its slope.

The slope is the useful part here. `coll_shape_terrain` places and tests each sphere once, so its cost should be roughly linear in the count. `coll_shape_shape` tests every sphere of one shape against every sphere of the other once the bounding spheres overlap, so its cost should be roughly quadratic. A change that speeds up the work per sphere but adds setup per call could look neutral at 12 spheres and still matter a lot at 3 or 48.

The count therefore becomes a constructor parameter, but replacing `SPHERES` by it is not enough. The present formula puts sphere `i` at z = -2.5 + 0.45 * i. With 12 spheres the last one sits at 2.45. With 48 spheres the last one would sit at 18.65, far outside the fixed bounding radius of 3.3, and with 3 spheres the line would stop at -1.6. The shapes would then differ in length and not in density, and the large one would carry a false bounding radius.

Instead I keep the extent fixed and scale the step: `0.45f` times `(SPHERES - 1) / (count - 1)`. For 3 spheres the step is 2.475 and the centres lie at z = -2.5, -0.025 and 2.45. For 48 spheres the step is about 0.105 and the last centre is again at about 2.45. The y offset is at most 0.6 and the radius is 0.4, so the largest reach is below 3 ft and the bounding radius of 3.3 is valid for all of these counts. The alternative is to compute the radius per shape, but then the bounding test would see different values at different counts for no benefit.

The twelve-sphere shape must not move, or older results stop being comparable. At count 12 the ratio is 11 / 11, which is exactly 1 in floating point, so the step is exactly `0.45f` and each centre has the value it has today. I parenthesise the ratio so that it is evaluated before the multiplication. A count of 1 would divide by zero, so the comment on the struct states that counts start at 2, and the registered counts are 3, 12 and 48.

The obvious way to expose the count is an extra argument on the two existing benchmarks. I decide against that because Google Benchmark puts arguments into the reported name: `BM_ShapeTerrain` would become `BM_ShapeTerrain/12`, and a comparison with saved output would no longer match it. The bodies move into `run_shape_terrain` and `run_shape_pair`, the existing benchmarks call them with `SPHERES`, and `BM_ShapeTerrainCount` and `BM_ShapePairCount` call them with their argument. The meaning of the pair benchmark's arguments 0 and 1 stays the same: an x offset of 0.5 for the overlapping case and 7.0 for the rejected one.

Throughput needs some care. The ground runner can set the items itself, since one iteration tests `count` spheres. For pairs, one iteration is `count * count` items: 9, 144 and 2304 for the three sizes. I set that only in `BM_ShapePairCount`, which always uses the overlapping offset. Setting it in the shared runner would credit sphere pairs to the case that the bounding test rejects, where none are tested.

One property of the ground loop deserves mention. The x position is computed from `hits`, so the shape advances only when a call reports contact. I leave that alone, because changing it would alter what `BM_ShapeTerrain` measures. The path may therefore differ between counts if one shape touches and another does not, which is worth remembering when reading the per-sphere numbers.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ShapeTerrain`, `BM_ShapePair/0` and `BM_ShapePair/1` should still be listed under those names, and the new benchmarks should each appear with 3, 12 and 48. At 12, `BM_ShapePairCount` should take about as long per iteration as `BM_ShapePair/0`, since both run the same code on the same input.

@@ -1,5 +1,6 @@
 // Speed of the sphere contacts: a twelve-sphere shape against rolling ground, and two such shapes
-// against each other, in the test-only mode (no physics world needed).
+// against each other, in the test-only mode (no physics world needed). The Count benchmarks repeat
+// both with fewer and more spheres over the same extent, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -13,21 +14,24 @@
 
 namespace {
 
-const int SPHERES = 12;
+const int SPHERES = 12; // of the shape in the benchmarks without a count
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// A cached shape of a dozen spheres along a frame-like line and its instance, in one block each.
+// A cached shape of `count` spheres (2 or more) along a frame-like line and its instance, in one
+// block each. The line has the same length for every count, so one bounding radius fits them all.
 struct BenchShape {
     std::vector<ShapeSphere> local, world;
     CollisionShape cached, inst;
-    BenchShape() : local(SPHERES), world(SPHERES)
+    explicit BenchShape(int count) : local((size_t)count), world((size_t)count)
     {
-        for (int i = 0; i < SPHERES; i++)
+        // exactly 0.45 for SPHERES
+        const float step = 0.45f * ((float)(SPHERES - 1) / (float)(count - 1));
+        for (int i = 0; i < count; i++)
             local[i] = {
-                {0.0f, 0.3f * (float)(i % 3), -2.5f + 0.45f * (float)i}, 0.4f, 1, 25000, 2500};
+                {0.0f, 0.3f * (float)(i % 3), -2.5f + step * (float)i}, 0.4f, 1, 25000, 2500};
         world = local;
-        cached = {(char *)"bench", SPHERES, local.data(), nullptr, 3.3f};
-        inst = {(char *)"bench", SPHERES, world.data(), &cached, 3.3f};
+        cached = {(char *)"bench", count, local.data(), nullptr, 3.3f};
+        inst = {(char *)"bench", count, world.data(), &cached, 3.3f};
     }
 };
 
@@ -45,10 +49,11 @@
     return t;
 }
 
-void BM_ShapeTerrain(benchmark::State &state)
+// A shape of `count` spheres against the ground; an item is one sphere.
+void run_shape_terrain(benchmark::State &state, int count)
 {
     Terrain *t = rolling_terrain();
-    BenchShape s;
+    BenchShape s(count);
     float pos[3] = {100, 1.2f, 100};
     int hits = 0;
     for (auto _ : state) {
@@ -56,24 +61,51 @@
         hits += coll_shape_terrain(&s.inst, nullptr, pos, IDENTITY, t);
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * SPHERES);
+    state.SetItemsProcessed(state.iterations() * count);
     free(t->heights);
     free(t);
 }
+
+void BM_ShapeTerrain(benchmark::State &state)
+{
+    run_shape_terrain(state, SPHERES);
+}
 BENCHMARK(BM_ShapeTerrain);
 
-// Argument 0: the shapes overlap and every sphere pair is tested; 1: the bounding test rejects.
-void BM_ShapePair(benchmark::State &state)
+// Argument: the number of spheres.
+void BM_ShapeTerrainCount(benchmark::State &state)
 {
-    BenchShape a, b;
+    run_shape_terrain(state, (int)state.range(0));
+}
+BENCHMARK(BM_ShapeTerrainCount)->Arg(3)->Arg(12)->Arg(48);
+
+// Two shapes of `count` spheres each, the second `offset` feet along x from the first.
+void run_shape_pair(benchmark::State &state, int count, float offset)
+{
+    BenchShape a(count), b(count);
     const float pa[3] = {0, 0, 0};
-    const float pb[3] = {state.range(0) ? 7.0f : 0.5f, 0.2f, 0.3f};
+    const float pb[3] = {offset, 0.2f, 0.3f};
     int hits = 0;
     for (auto _ : state)
         hits += coll_shape_shape(&a.inst, nullptr, pa, IDENTITY, &b.inst, nullptr, pb, IDENTITY,
                                  CONTACT_TEST_ONLY);
     benchmark::DoNotOptimize(hits);
 }
+
+// Argument 0: the shapes overlap and every sphere pair is tested; 1: the bounding test rejects.
+void BM_ShapePair(benchmark::State &state)
+{
+    run_shape_pair(state, SPHERES, state.range(0) ? 7.0f : 0.5f);
+}
 BENCHMARK(BM_ShapePair)->Arg(0)->Arg(1);
 
+// Argument: the number of spheres in each of two overlapping shapes; an item is one sphere pair.
+void BM_ShapePairCount(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    run_shape_pair(state, count, 0.5f);
+    state.SetItemsProcessed(state.iterations() * count * count);
+}
+BENCHMARK(BM_ShapePairCount)->Arg(3)->Arg(12)->Arg(48);
+
 } // namespace
